When the user presses OK in the serial-port dialog and the settings store refuses to save the chosen port, the dialog closes as if all had gone well. The port works for the rest of the run, but it is forgotten afterwards, and the user never learns why. In that case the user should see a warning, in the language in force, which names the port and says that it applies only until the program is closed. The port should still take effect and the dialog should still close. Confirming a port that the settings already hold should bring no warning.

CommandOK_Click takes the number out of the current combo entry, puts it into globalState().ComPortNumber, and then writes it to the settings store under the key "ComPort". SettingsStore::write returns true when the value was stored, but the handler drops that result and goes straight on to accept(). A refused write therefore looks exactly like a successful one. The radio link works with the new port for the rest of the run, so the loss only shows after the next start, when nothing connects it to this dialog any more.

Suppose the store holds "1" and refuses writes, and the user chooses COM3. At present ComPortNumber becomes 3, write("ComPort", "3") returns false, nobody looks at that false, and the dialog is accepted. With the new code ComPortNumber also becomes 3 and the same write is attempted. The read made beforehand gives "1", which differs from "3", so keepPort returns false. A warning then says that COM3 is used now but could not be saved, and the dialog is accepted after the user has answered it.

I keep the assignment to ComPortNumber ahead of the attempt to save, and I do not undo it on a refusal. The user has asked for this port, it was opened successfully while the list was filled, and a store that cannot be written is no reason to deny it for the current run. For the same reason the dialog still closes. Keeping it open would suggest that another choice might help, although a store that refuses COM3 would most likely refuse any other port as well.

A box with Retry and Cancel would be possible, since BoxButtons offers RetryCancel, but I decide against it. Retry is the default button there, and when no message box implementation is installed the fallback answers with the default button. A loop around a refusing store would then never end in headless code. A box with OK only carries the information, needs no decision, and is harmless with that fallback. It goes through platform::messages(), because platform.h makes that the only route to message boxes, and tests can answer it there.

One case needs care. If the store refuses the write but already holds the same port, nothing is lost, and a text telling the user to choose the port again after the next start would be false. With "3" in the store and COM3 confirmed, the present code ignores the refusal, which happens to be right. In the new code keepPort finds that the stored text equals "3" and returns true despite the refused write, so no box appears.

The read has to come before the write. A store built on QSettings probably keeps a changed value in memory even when the file cannot be written, so a read after the refusal could return the new value and hide the failure. The same effect may mean that a second OK for the same port in the same run stays silent, and whether it does depends on how the store handles a refusal. I accept that, because the user has been told about this port by then. The write itself is still attempted on every OK with a port selected, even if the value is already there, so a store that accepts it receives the same call as today.

The saving and the telling become two small functions in an unnamed namespace, because the class declaration lives in the header and neither function needs a member of the dialog. keepPort takes the store as a parameter, so its rule about the earlier value reads on its own. The text is chosen with pick(), like the other texts of the program, and the port is named by portName(), which port_mapping.h intends for messages. Both language forms contain a single %1 for that name.

The file now uses SettingsStore, BoxIcon and BoxButtons by name, so I include platform/message_boxes.h and platform/settings_store.h directly. platform.h already brings both in, but the file also includes port_details.h beside serial_port.h, which contains it, so direct inclusion matches its habit. The comment above CommandOK_Click gets a sentence about the refusal. Its statement about an empty list stays true, because the check on currentIndex() still guards the whole block and no box can appear without a selected port.

Tests should use a settings double that refuses writes and a message double that records boxes. With "1" stored and COM3 chosen, I would check that there is exactly one warning containing "COM3", that ComPortNumber is 3, and that the dialog is accepted. With "3" stored and COM3 confirmed, no box should appear. A store that accepts the write should receive "3" under "ComPort" without a box, and an empty list should cause neither a write nor a box.

@@ -7,11 +7,39 @@
 #include <QPushButton>
 
 #include "core/global_state.h"
+#include "platform/message_boxes.h"
 #include "platform/platform.h"
 #include "platform/port_details.h"
 #include "platform/port_mapping.h"
 #include "platform/serial_port.h"
+#include "platform/settings_store.h"
 #include "shell/port_prober.h"
+
+namespace {
+
+// Saves the port for the next start. False when the store refuses it and held another port (or
+// none) before; a refusal of the port it already holds loses nothing. The store is read before
+// the write, since it may answer with the refused value afterwards.
+bool keepPort(int number, SettingsStore& store) {
+    const QString key = QStringLiteral("ComPort");
+    const QString value = QString::number(number);
+    const bool alreadyKept = store.read(key) == value;
+    return store.write(key, value) || alreadyKept;
+}
+
+// Tells the user that the chosen port is in force for this run only.
+void tellPortNotKept(int number) {
+    const QString text = pick("%1 is used now, but the setting could not be saved.\n"
+                              "It applies until the program is closed; choose the port again "
+                              "after the next start.",
+                              "现在使用 %1，但设置无法保存。\n"
+                              "该设置在程序关闭前有效；下次启动后请重新选择串口。")
+                             .arg(portName(number));
+    platform::messages().show(QString::fromUtf8(kAppTitle), text, BoxIcon::Warning,
+                              BoxButtons::Ok);
+}
+
+}  // namespace
 
 FormComPort::FormComPort(QWidget* parent) : FormComPort(portProber(), parent) {}
 
@@ -76,11 +104,15 @@
 }
 
 // With no port listed there is nothing to choose: the port in force and the settings stay.
+// A chosen port that the settings store refuses is in force all the same, for this run; the
+// user is told so before the dialog closes.
 void FormComPort::CommandOK_Click() {
     if (ComboComPort->currentIndex() >= 0) {
         const int number = portNumberOfEntry(ComboComPort->currentText());
         globalState().ComPortNumber = number;
-        platform::settings().write(QStringLiteral("ComPort"), QString::number(number));
+        if (!keepPort(number, platform::settings())) {
+            tellPortNotKept(number);
+        }
     }
     accept();
 }
